The print tests follow just one kind of finished job: three landscape pages with "1, 3" typed in the dialog. Please also cover a portrait document printed in full, and a longer document printed with a page range next to a single page.

The check of the PDF's text should establish that each chosen page's text is on its own sheet. Today both texts could share one sheet unnoticed. The cancel test should also show that the dialog really came up, because an empty log alone does not prove it. Otherwise, mistakes in page selection or orientation can slip through.

PagesView fixes its document inside OnPreparePrinting: it calls SetMaxPage(3) and sets dmOrientation to DMORIENT_LANDSCAPE. Any test that uses this view therefore starts from the same three landscape pages, and the dialog's answer is the only thing left to vary. The one job that runs to a finished PDF answers with "1, 3", so a portrait job and a document of another length are out of reach without touching the view.

The dialog interface offers more than that. PrintDialogRequest::Choice has All beside Pages, the typed page list may contain ranges such as "2-3, 5", and the scripted answer carries a landscape flag. These are ordinary choices in a print dialog, and each of them can go wrong separately from the case "1, 3", in which every entry is a single page.

The text check has a weakness of its own. It searches the whole pdftotext output for "Page 1" and "Page 3", requires that "Page 2" is absent, compares the two offsets and finally looks for any form feed. None of these checks connects a text with a sheet. The page count from pdfinfo is a separate fact and does not close that gap.

Suppose the first sheet carried both texts and the second sheet were blank. The output would then be "Page 1\nPage 3\n\f\f". The search for "Page 1" gives 0, the search for "Page 3" gives 7, "Page 2" is not found and there is a form feed, so every text check passes. pdfinfo would still count two pages. The job would be wrong and the test would stay green.

I therefore split the text at the form feeds and compare a list with one entry per sheet. For the faulty output above, PageTexts returns "Page 1\nPage 3" followed by an empty string, which differs from the expected "Page 1" and "Page 3". For a correct output such as "Page 1\n\fPage 3\n\f" it returns exactly those two texts. An exact comparison of the lists covers the old checks too: the missing page 2, the order of the two pages and the presence of a form feed all follow from it.

The splitting has two edge cases. pdftotext ends a page with a form feed, so whatever comes after the last one is not a page, and the loop stops there without adding an entry. A sheet without text must still keep its place, because dropping it would make the list shorter and hide where the blank sheet is. For that reason a page of only spaces and line breaks becomes an empty string. The trimming is needed because -layout indents the text and leaves line breaks around it.

The pdfinfo part keeps its logic. The spaces are erased and whole lines are matched, so "\nPages:2\n" cannot match a count of 20. I move it into ExpectPdf together with the text comparison, because three jobs now need the same examination. The page count comes from the length of the expected list, so for pages 1 and 3 the searched line is still "\nPages:2\n". The paper size is passed as text, and "842x595" gives the same "\nPagesize:842x595pts(A4)\n" as before.

For the view I prefer two public members with default values, pageCount and orientation. The view already exposes log, width and height as plain members that the tests read, so setting two more before OnFilePrint fits its style. Subclasses that override OnPreparePrinting would repeat the call to DoPreparePrinting and the rule that both values must be set before it. With 3 and DMORIENT_LANDSCAPE as defaults, a test that sets neither gets the document it gets today.

The portrait test sets DMORIENT_PORTRAIT and answers with Choice::All and a landscape flag of false. The answer's flag defaults to true, so it has to be given explicitly to match the view. PRINTDLGEX documents that the chosen device mode comes back through hDevMode, so the flag most likely decides the orientation of the DC. With both set to portrait, the request's landscape value should be false whether it is recorded before or after the answer is applied.

The sizes follow from the same sheet. At 300 dots per inch, 210 mm is about 2480 pixels and 297 mm about 3508. The landscape test expects 3508 by 2480, so portrait must give 2480 by 3508, with the same tolerance of 2. In points, the 842x595 that pdfinfo reports for landscape becomes 595x842. All three pages are chosen, so the log must run through pages 1, 2 and 3, and the PDF must hold three sheets.

The range test uses a document of five pages and the answer "2-3, 5". It joins a real range to a single page and leaves out both the first page and one in the middle. The expected log is "begin", then prepare and print for pages 2, 3 and 5, then "end". A loop that used only the two ends of all the ranges would also print page 4, and one that took just the start of each range would miss page 3. I also compare request.maxPage with 5, which shows that the page count reaches the dialog. I do not try a page beyond the document's end, because how such an answer is treated would still have to be checked.

Writing out those logs as string vectors would be long and easy to mistype, so LoopLog builds them from the page numbers. The first test keeps its log written out literally. That leaves one place where the sequence of steps can be read directly and does not depend on the helper that the other two tests use.

The cancel test has a smaller gap. It expects an empty log, but the log would also be empty if OnFilePrint returned without ever showing a dialog. ScriptedCommonDialogs queues the cancellation as an answer, and Unused returns the number of answers still queued. Requiring 0 after the call shows that a dialog took the cancellation. If no dialog came, the count would be 1 and the test would fail. The check for the empty log stays beside it.

Two comments must follow the new behaviour. The one above PagesView speaks of three pages, and the one in OnPreparePrinting says that the request holds three pages and landscape. Both become wrong once the tests can choose. The new checks use the same pdfinfo and pdftotext commands, so nothing further has to be installed.

@@ -3,7 +3,8 @@
  * script. The view logs each step of the print loop, and the tests compare that log, the request
  * the dialog received and the page size in pixels. The PDF is then read back through the pdfinfo
  * and pdftotext commands, which must be installed for the test to pass. The last case works on a
- * printer DC without a view.
+ * printer DC without a view. The view's document has three landscape pages unless a test sets
+ * another page count or orientation.
  */
 #include "platform/gui/CDC.h"
 #include "platform/gui/CPrintInfo.h"
@@ -32,20 +33,66 @@
     return output;
 }
 
-// Prints "Page n" on each of three pages and notes when each step of the loop reaches it.
+// The text of each page of a PDF, without the white space around it.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+    const std::string text = Output("pdftotext -layout '" + pdf + "' -");
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    // pdftotext marks the end of a page with a form feed.
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+        const std::string page = text.substr(start, end - start);
+        const std::size_t first = page.find_first_not_of(" \n");
+        // A blank page keeps its place in the list as an empty string.
+        pages.push_back(first == std::string::npos
+                            ? ""
+                            : page.substr(first, page.find_last_not_of(" \n") - first + 1));
+    }
+    return pages;
+}
+
+// Expects a PDF of A4 sheets that carry "Page n" for the given numbers, one per sheet and in this
+// order. The size is in points, such as "842x595".
+void ExpectPdf(const std::string& pdf, const std::vector<UINT>& pages, const std::string& size) {
+    std::string info = Output("pdfinfo '" + pdf + "'");
+    // pdfinfo pads its columns with spaces. With them gone the searches can match whole lines,
+    // line breaks included, so "Pages:2" cannot match a count of 20.
+    std::erase(info, ' ');
+    EXPECT_NE(info.find("\nPages:" + std::to_string(pages.size()) + "\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("\nPagesize:" + size + "pts(A4)\n"), std::string::npos) << info;
+    std::vector<std::string> texts;
+    for (UINT page : pages)
+        texts.push_back("Page " + std::to_string(page));
+    EXPECT_EQ(PageTexts(pdf), texts);
+}
+
+// The log that PagesView keeps when the loop prints the given pages.
+std::vector<std::string> LoopLog(const std::vector<UINT>& pages) {
+    std::vector<std::string> log{"begin"};
+    for (UINT page : pages) {
+        log.push_back("prepare " + std::to_string(page));
+        log.push_back("print " + std::to_string(page));
+    }
+    log.push_back("end");
+    return log;
+}
+
+// Prints "Page n" on each of its pages and notes when each step of the loop reaches it.
 class PagesView : public CView {
 public:
     std::vector<std::string> log;
     int width = 0;
     int height = 0;
+    // The document to print; a test changes these before OnFilePrint.
+    UINT pageCount = 3;
+    short orientation = DMORIENT_LANDSCAPE;
     // OnDraw receives only a DC, so OnPrint leaves the number of the current page here for it.
     UINT page = 0;
 
     BOOL OnPreparePrinting(CPrintInfo* info) override {
         // Page count and orientation must be set before DoPreparePrinting, which brings up the
-        // dialog: the request checked below already holds three pages and landscape.
-        info->SetMaxPage(3);
-        info->m_devMode.dmOrientation = DMORIENT_LANDSCAPE;
+        // dialog: the request checked below already holds both.
+        info->SetMaxPage(pageCount);
+        info->m_devMode.dmOrientation = orientation;
         return DoPreparePrinting(info);
     }
     void OnBeginPrinting(CDC* dc, CPrintInfo*) override {
@@ -95,21 +142,37 @@
     // 210 mm / 25.4 * 300 is about 2480, and 297 mm gives about 3508; the tolerance leaves room
     // for rounding.
     EXPECT_NEAR(view.height, 2480, 2);
-    std::string info = Output("pdfinfo '" + pdf + "'");
-    // pdfinfo pads its columns with spaces. With them gone the searches can match whole lines,
-    // line breaks included, so "Pages:2" cannot match a count of 20.
-    std::erase(info, ' ');
-    EXPECT_NE(info.find("\nPages:2\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("\nPagesize:842x595pts(A4)\n"), std::string::npos) << info;
-    const std::string text = Output("pdftotext -layout '" + pdf + "' -");
-    const std::size_t first = text.find("Page 1");
-    const std::size_t second = text.find("Page 3");
-    EXPECT_EQ(text.find("Page 2"), std::string::npos);
-    EXPECT_NE(first, std::string::npos) << text;
-    EXPECT_NE(second, std::string::npos) << text;
-    EXPECT_LT(first, second);
-    // pdftotext marks the end of a page with a form feed.
-    EXPECT_NE(text.find('\f'), std::string::npos);
+    ExpectPdf(pdf, {1, 3}, "842x595");
+}
+
+TEST(PrintTest, AllPagesOfAPortraitDocumentArePrinted) {
+    TempHome home;
+    const std::string pdf = home.Root() + "/portrait.pdf";
+    ScriptedCommonDialogs dialogs;
+    dialogs.AnswerPrint({PrintDialogRequest::Choice::All, "", pdf, false});
+    PagesView view;
+    view.orientation = DMORIENT_PORTRAIT;
+    view.OnFilePrint();
+    EXPECT_EQ(view.log, LoopLog({1, 2, 3}));
+    EXPECT_FALSE(dialogs.PrintRequests().at(0).landscape);
+    // The A4 sheet of the landscape test with its sides exchanged.
+    EXPECT_NEAR(view.width, 2480, 2);
+    EXPECT_NEAR(view.height, 3508, 2);
+    ExpectPdf(pdf, {1, 2, 3}, "595x842");
+}
+
+TEST(PrintTest, ARangeAndASinglePageArePrintedFromALongerDocument) {
+    TempHome home;
+    const std::string pdf = home.Root() + "/range.pdf";
+    ScriptedCommonDialogs dialogs;
+    // Leaves out the first page and page 4, which lies between the range and the single page.
+    dialogs.AnswerPrint({PrintDialogRequest::Choice::Pages, "2-3, 5", pdf, true});
+    PagesView view;
+    view.pageCount = 5;
+    view.OnFilePrint();
+    EXPECT_EQ(view.log, LoopLog({2, 3, 5}));
+    EXPECT_EQ(dialogs.PrintRequests().at(0).maxPage, 5u);
+    ExpectPdf(pdf, {2, 3, 5}, "842x595");
 }
 
 TEST(PrintTest, CancellingThePrintDialogPrintsNothing) {
@@ -120,6 +183,8 @@
     PagesView view;
     view.OnFilePrint();
     EXPECT_TRUE(view.log.empty());
+    // The log would also be empty if no dialog had come up; a used answer shows that one did.
+    EXPECT_EQ(dialogs.Unused(), 0u);
 }
 
 TEST(PrintTest, DefaultPrinterAndPrinterDeviceCaps) {
